`canCentreOn` and `centreOn` disagree near the middle of the view. A point a few pixels left of or above the middle is reported as centrable although `centreOn` then scrolls nothing. A point exactly one cell past it is refused although `centreOn` would move. The scroll-to-caret command can therefore look available and do nothing, or the reverse. Make `canCentreOn` true exactly when `centreOn` would change the scroll position. The point and step rules should also stop being written separately for columns and lines; apart from `canCentreOn`, their results must stay as they are.

`canCentreOn` and `centreOn` start from the same two numbers, the pixel distances `dx` and `dy` between the point and the middle of the client area. After that they part. `centreOn` divides each distance by the cell size, truncating toward zero, and hands the result to `scrollBy`. `canCentreOn` never divides: it compares the raw pixels, with `dx < 0` on one side and `dx > m_cellWidth` on the other, and it does the same for `dy` with `m_lineHeight`.

Those comparisons do not match the division on either side. Toward the start, any negative distance counts, even one pixel, while the division needs a full cell before it gives anything but zero. Toward the end, the distance must be strictly more than one cell, while the division already gives one step at exactly one cell. So the check is too generous in one direction and slightly too strict in the other.

Take a client width of 200, cells 6 wide, `m_leftColumn` at 5 and a larger maximum, with the point vertically in the middle. At `point.x` 97 the distance `dx` is -3. The present check sees `m_leftColumn > 0 && dx < 0` and returns true, but `centreOn` computes -3 / 6, which is 0, and the view stays put. At `point.x` 106 the distance is 6. The check tests 6 > 6 and returns false, yet `centreOn` would scroll one column.

This matters because the command code uses `canCentreOn(caretPoint())` as an answer about the caret and calls `centreOn(caretPoint())` to act. With the first input, the command probably stays enabled however often it is invoked, since nothing about the position changes between calls. The comment in the class header describes the check as whether centring would move the view, so `canCentreOn` is the side that is wrong. I leave the scrolling itself alone.

The smallest repair would be to change the comparisons to `dx <= -m_cellWidth` and `dx >= m_cellWidth`, and likewise for `dy`. That fixes both examples, but it keeps two descriptions of one decision, and the two can drift apart again. It also misses a further case, which concerns a stale position after a resize. I prefer that the check computes the position `centreOn` would lead to and compares it with the present one.

The resize case comes from the comment at the top of the file: a new client size shifts the limits at once, but the position waits for `clampToExtent` or the next scroll. Suppose `m_leftColumn` is 40 and the maximum has just dropped to 30. Centring on a point already in the middle asks for zero steps, yet `scrollTo` clamps the position to 30, so the view moves. The present check returns false there, because `dx` is 0. Comparing the clamped target 30 with 40 gives true, which is the honest answer.

The same part of the file writes nearly every rule twice, once for x with cell widths and once for y with line heights. `insideTextRect`, `columnsBeyond` and `linesBeyond`, `pullInside`, the sums in `scrollBy` and both centring functions all follow that pattern. Adding a target calculation in the same style would mean two more copies. I therefore introduce a file-local struct, `ScrollAxis`, that describes one direction by its cell size, visible count, position and limit, and I let it hold these rules once.

`ScrollAxis` lives in the unnamed namespace, so the class declaration stays as it is. Two small functions, `columnAxis` and `lineAxis`, fill it from accessors that `THexViewport` already offers publicly: `cellWidth` and `lineHeight`, the visible counts, the current position and the two maxima. The values are taken afresh on each call and not stored. That matters because the client size is supposed to be asked of the host every time, and a cached axis would go stale after a resize. The cost is a few more virtual calls per query, which is small beside a repaint.

The centring decision becomes two members. `stepsToCentre` contains the subtraction of half the client size and the truncating division, and both `canCentreOn` and `centreOn` use it. `moved` adds a number of steps to the position in 64 bits and clamps the sum between 0 and the limit. `canCentreOn` then compares the result of `moved` with the current position in each direction. For `point.x` 97 the steps are 0, the target is 5, and the answer is false. For 106 the target is 6, and the answer is true.

`scrollBy` uses `moved` as well, which is what ties the check to the actual movement. At present it clamps the 64-bit sum to the 32-bit range and leaves the real limits to `scrollTo`. Clamping directly to those limits ends at the same place: from line 10, a step of `INT32_MAX` becomes `INT32_MAX` first and the maximum afterwards today, and becomes the maximum immediately with `moved`. I still go through `scrollTo`, because the comparison with the old position and the notification of the host belong there. `std::clamp` needs a limit that is not negative; `maxTopLine` and `maxLeftColumn` probably guarantee that, and I have to confirm it before relying on it.

`pullInside` needs more care than the others, because its conditions are not symmetric. It pulls to the near edge of the last whole cell, so with 10 columns of 6 pixels an x of 57 becomes 54, although 57 still lies within the 60 pixels of whole cells. I keep that comparison exactly, along with the order of the two tests and the `std::max` with 0 for a view in which no cell fits. Each side also still depends on whether the view can scroll further that way, so a point beyond the edge stays where it is once the limit is reached.

For the distances beyond the view I keep `stepsBeyond` as it is and call it from the struct. The guard for a view without whole cells moves along with the call, so an extent of 0 still gives 0 steps instead of one. `insideTextRect` becomes one containment test per direction with the same bounds, 0 included and the extent excluded. The comment in `cellToPoint` that justifies the half-range clamp refers to a subtraction in `centreOn`; that subtraction moves, so the comment has to name its new place.

Tests should first pin down the agreement itself. For points at distances of minus one cell, minus one pixel, zero, one cell less a pixel and exactly one cell, `canCentreOn` should equal whether the position differs after `centreOn`. This should hold in each direction on its own, with the other coordinate at the middle. Positions at 0 and at the maximum belong in the same set, because there a full step toward the edge must still give false.

Beyond that, a test should shrink the range without calling `clampToExtent` and check that centring on the middle is reported as a move. Existing expectations for `bringIntoView`, `pullInside` and the step counts should hold unchanged, since those calculations keep their bounds and rounding. Any expectation that asserts the old answers of `canCentreOn` less than a cell before the middle, or at exactly one cell after it, would be asserting the mismatch; I still have to check whether one exists.

@@ -4,7 +4,8 @@
  * the whole cells that fit and notifies the host only when the position changed. Client sizes are
  * asked of the host on each call and not stored, so a resize shifts the limits at once but leaves
  * the position alone until clampToExtent or the next scroll. setExtent likewise needs a
- * clampToExtent after it, or the position may lie past the new end.
+ * clampToExtent after it, or the position may lie past the new end. What a point or a step means
+ * for the position is worked out by ScrollAxis, in the same way for columns and for lines.
  */
 #include "controls/hexcore/hexviewport.h"
 
@@ -24,6 +25,61 @@
     if (v >= extent)
         return (v - extent) / unit + 1;
     return 0;
+}
+
+// One scroll direction of a viewport: columns when horizontal, lines when vertical. Coordinates
+// are client pixels along that direction.
+struct ScrollAxis
+{
+    int unit;     // pixels per column or line, at least 1
+    int visible;  // whole columns or lines that fit
+    int position; // the first visible one
+    int limit;    // the largest position, never negative
+
+    int extent() const { return visible * unit; }
+    bool contains(int v) const { return v >= 0 && v < extent(); }
+
+    int beyond(int v) const
+    {
+        // Without the test, an extent of 0 would put even v = 0 one step beyond the view.
+        return visible > 0 ? stepsBeyond(v, extent(), unit) : 0;
+    }
+
+    int pulledInside(int v) const
+    {
+        // This is the near edge of the last whole cell: 10 columns of 6 pixels give 54, so 57 is
+        // pulled to 54. It goes negative when no cell fits, hence the max with 0 below.
+        const int last = extent() - unit;
+        if (v < 0 && position > 0)
+            v = 0;
+        if (v > last && position < limit)
+            v = std::max(0, last);
+        return v;
+    }
+
+    int stepsToCentre(int v, int clientSize) const
+    {
+        // The division truncates toward zero, so a remainder smaller than a cell stays: 20 pixels
+        // past the middle with cells 6 wide make 3 columns, 5 pixels on either side make none.
+        return (v - clientSize / 2) / unit;
+    }
+
+    // The position that a scroll by `steps` leads to.
+    int moved(int steps) const
+    {
+        // The sum is made in 64 bits because a large step could overflow int.
+        return static_cast<int>(std::clamp<int64_t>(int64_t(position) + steps, 0, limit));
+    }
+};
+
+ScrollAxis columnAxis(const THexViewport &v)
+{
+    return {v.cellWidth(), v.visibleColumns(), v.leftColumn(), v.maxLeftColumn()};
+}
+
+ScrollAxis lineAxis(const THexViewport &v)
+{
+    return {v.lineHeight(), v.visibleLines(), v.topLine(), v.maxTopLine()};
 }
 
 } // namespace
@@ -87,12 +143,7 @@
 
 bool THexViewport::scrollBy(int32_t lines, int columns)
 {
-    // The sums are made in 64 bits because a large step could overflow int32_t; scrollTo then
-    // applies the real limits.
-    return scrollTo(static_cast<int32_t>(std::clamp<int64_t>(int64_t(m_topLine) + lines,
-                                                             INT32_MIN, INT32_MAX)),
-                    static_cast<int>(std::clamp<int64_t>(int64_t(m_leftColumn) + columns,
-                                                         INT32_MIN, INT32_MAX)));
+    return scrollTo(lineAxis(*this).moved(lines), columnAxis(*this).moved(columns));
 }
 
 void THexViewport::setExtent(int32_t totalLines, int totalColumns)
@@ -114,7 +165,7 @@
 THexPoint THexViewport::cellToPoint(THexCell cell) const
 {
     // The result is held to half the int range, which leaves room for later arithmetic such as the
-    // subtraction in centreOn.
+    // subtraction in ScrollAxis::stepsToCentre.
     const int64_t x = (int64_t(cell.column) - m_leftColumn) * m_cellWidth;
     const int64_t y = (int64_t(cell.line) - m_topLine) * m_lineHeight;
     return {static_cast<int>(std::clamp<int64_t>(x, INT32_MIN / 2, INT32_MAX / 2)),
@@ -123,19 +174,17 @@
 
 bool THexViewport::insideTextRect(THexPoint p) const
 {
-    return p.x >= 0 && p.y >= 0 && p.x < visibleColumns() * m_cellWidth &&
-           p.y < visibleLines() * m_lineHeight;
+    return columnAxis(*this).contains(p.x) && lineAxis(*this).contains(p.y);
 }
 
 int THexViewport::columnsBeyond(int x) const
 {
-    // Without the test, an extent of 0 would put even x = 0 one column beyond the view.
-    return visibleColumns() > 0 ? stepsBeyond(x, visibleColumns() * m_cellWidth, m_cellWidth) : 0;
+    return columnAxis(*this).beyond(x);
 }
 
 int THexViewport::linesBeyond(int y) const
 {
-    return visibleLines() > 0 ? stepsBeyond(y, visibleLines() * m_lineHeight, m_lineHeight) : 0;
+    return lineAxis(*this).beyond(y);
 }
 
 bool THexViewport::bringIntoView(THexPoint point)
@@ -152,36 +201,25 @@
 
 THexPoint THexViewport::pullInside(THexPoint point) const
 {
-    // These are the left and top edges of the last whole cell: 10 columns of 6 pixels give 54, so
-    // x = 57 is pulled to 54. They go negative when no cell fits, hence the max with 0 below.
-    const int right = visibleColumns() * m_cellWidth - m_cellWidth;
-    const int bottom = visibleLines() * m_lineHeight - m_lineHeight;
-    if (point.x < 0 && m_leftColumn > 0)
-        point.x = 0;
-    if (point.x > right && m_leftColumn < maxLeftColumn())
-        point.x = std::max(0, right);
-    if (point.y < 0 && m_topLine > 0)
-        point.y = 0;
-    if (point.y > bottom && m_topLine < maxTopLine())
-        point.y = std::max(0, bottom);
-    return point;
+    return {columnAxis(*this).pulledInside(point.x), lineAxis(*this).pulledInside(point.y)};
 }
 
 bool THexViewport::canCentreOn(THexPoint point) const
 {
-    const int dx = point.x - host().clientWidth() / 2;
-    const int dy = point.y - host().clientHeight() / 2;
-    return (m_leftColumn > 0 && dx < 0) || (m_leftColumn < maxLeftColumn() && dx > m_cellWidth) ||
-           (m_topLine > 0 && dy < 0) || (m_topLine < maxTopLine() && dy > m_lineHeight);
+    // These are the steps that centreOn scrolls by, so the answer is true exactly when it would
+    // change the position.
+    const ScrollAxis columns = columnAxis(*this);
+    const ScrollAxis lines = lineAxis(*this);
+    const int columnSteps = columns.stepsToCentre(point.x, host().clientWidth());
+    const int lineSteps = lines.stepsToCentre(point.y, host().clientHeight());
+    return columns.moved(columnSteps) != columns.position ||
+           lines.moved(lineSteps) != lines.position;
 }
 
 void THexViewport::centreOn(THexPoint point)
 {
-    const int dx = point.x - host().clientWidth() / 2;
-    const int dy = point.y - host().clientHeight() / 2;
-    // The division truncates toward zero, so a remainder smaller than a cell stays: dx = 20 with
-    // cells 6 wide scrolls 3 columns.
-    scrollBy(dy / m_lineHeight, dx / m_cellWidth);
+    scrollBy(lineAxis(*this).stepsToCentre(point.y, host().clientHeight()),
+             columnAxis(*this).stepsToCentre(point.x, host().clientWidth()));
 }
 
 } // namespace quillmark
